Rework how the gradient noise is evaluated. Today every noise value rounds, wraps and fades its three coordinates from scratch, so displacing one point handles the same few coordinates nine times. The first call also fills a shared table behind a plain flag, which is unsafe if two threads start together. A finite coordinate too large for a 64-bit integer reaches an undefined conversion.

Point displacement and the three-axis noise vector should prepare each shared coordinate once, evaluation should need no first-call setup, and any finite coordinate should be well defined. Existing noise values must stay the same, including zero for infinity and NaN.

The noise function does two different jobs in one body. First it treats each coordinate on its own: it rounds down, masks the cell to 0 to 255, keeps the fraction and computes the fade weight. Then it combines the three coordinates by hashing the cell's corners and blending eight gradients. The first job depends on a single coordinate, yet it is repeated for all three coordinates on every call.

That repetition matters because the callers share coordinates. `NoiseDisplacePoint` asks for three noise values over `s * p.x`, `s * p.y`, `s * p.z` and `kt`. Those are four distinct numbers, but three calls with three arguments each prepare nine. `Evaluate` has the same shape: with all axes enabled, `px`, `py` and `pz` each go into two of the three calls, so six distinct coordinates are prepared nine times.

The second weakness is `Permutation()`. It fills a static array of 512 ints on first use and guards it with a plain `static bool`. Two threads that make their first noise call together both read and write the flag and the array without synchronisation, which is a data race. I have not established that the program calls the noise from several threads, but a function that looks pure should not carry this trap. Every later call also pays for a check of the flag.

The third weakness is the conversion to a cell index. The finiteness test stops infinity and NaN, but a value such as 1e30f is finite and passes. Its floor is then converted to `int64_t`, whose largest value is about 9.2e18, so the conversion is undefined behaviour. The existing comment promises only that coordinates beyond the range of `int` are accepted, and the code gives no defined answer beyond the 64-bit range.

I solve all three by splitting the function where the two jobs meet. A small `LatticeCoord` holds what one coordinate contributes: whether it is finite, its cell, its offset and its fade weight. `Locate` produces it, and `LatticeNoise` blends three of them. `ImprovedNoise` keeps its signature and becomes a composition of the two, so code that calls it with three floats compiles and behaves as before.

For the table, the doubled layout exists only so that an index can grow past 255 without wrapping. The alternative is to wrap at the lookup, which `Hash` does with `index & 255` on the constant 256-entry table. Entry 511 of the doubled array is a copy of entry 255, and 511 & 255 is 255, so every index from 0 to 511 reads the same value as today. I prefer this to a lock or a function-local static initialiser, because it leaves no setup to protect. The cost is one mask per lookup in place of the flag check per call.

For large coordinates I use a property of floats instead of a wider integer. From 2147483648 upwards, neighbouring floats are at least 256 apart, so every such float is a multiple of 256 and belongs to cell 0. `Locate` therefore converts to `int` only when the magnitude of the floor is below that limit, and otherwise uses cell 0. Calling `fmod` on every coordinate would also work, but it is a comparatively slow operation to put in the middle of a per-vertex calculation.

Some values show that the results agree. For x = -0.25 the present code gets a floor of -1, a cell of 255, a fraction of 0.75 and a fade weight of 0.896484375, and `Locate` computes the same four numbers. For x = 2147483904 the present 64-bit mask gives 0 and the fraction is 0, and the new branch also gives cell 0 and offset 0. For x = 1e30f the present conversion is undefined, while the new code gives cell 0 and offset 0.

I keep the arithmetic of the blend in its present order: along x, then y, then z, with the same operands in each `LerpF`. `EdgeNoise` takes the two corners that differ only in their x side, so the four calls to it cover the eight corners. The rounding steps as written are therefore the same as today. Reordering the blend could alter the last bits of a result, and any comparison that expects exact equality would then be fragile.

Non-finite input needs care, because the test now happens while a coordinate is located and the decision falls later. `Locate` returns early with `bFinite` false and harmless zeros, so nothing non-finite is converted to an integer. `LatticeNoise` then returns 0 if any of the three flags is false. In `NoiseDisplacePoint`, an infinite `kt` still zeroes all three noise values, while an infinite `s * p.x` still zeroes only the y and z ones, as it does today.

In `Evaluate` I locate the three position coordinates up front, because each one serves two axes. Each time coordinate serves a single axis, so I locate it inside the branch for that axis. The count falls from nine to six with all axes enabled. With one axis enabled it rises from three to four, and with none enabled three coordinates are located without being used. I accept that small cost, since making the position coordinates conditional would complicate the code for very little gain.

As a worked case for the displacement, take p = (1.5, -0.25, 3), time 2, time scale 0.5 and space scale 2. The coordinates are 3, -0.5, 6 and 1. The present code rounds and fades -0.5 twice, once for the x shift and once for the z shift, and gets cell 255, offset 0.5 and weight 0.5 each time. The new code does it once and passes the same `LatticeCoord` to both, and the time coordinate 1 is located once instead of three times.

The vertex modifier elsewhere in the program calls `ImprovedNoise` directly with scaled positions and a time. It gets the table without setup and the defined range, but it does not share located coordinates between its calls. Offering that would mean declaring the new pieces in the header, and I would rather keep them internal. The comments about the doubled table and the 64-bit step no longer hold, so new ones next to `Hash` and the limit constant replace them.

Tests should pin the behaviour from outside. `NoiseDisplacePoint` should match three separate `ImprovedNoise` calls for points with negative and fractional coordinates. Adding 256 to an exactly representable coordinate such as 0.25 should leave the value unchanged, which exercises the wrap. A coordinate of 1e30f should give the same result as 0 in that position, and the existing checks that infinity or NaN yields 0 should continue to hold. A few stored values taken before the change would guard the hashing order.

@@ -1,5 +1,8 @@
 // Gradient noise and the noise coordinate with the three matrix modifiers
 // built on it (translation, rotation, scaling).
+//
+// A noise value is worked out in two steps: Locate finds the place of one coordinate on the
+// lattice, and LatticeNoise blends three located coordinates into the value.
 
 #include "Engine/NoiseModifier.h"
 
@@ -13,6 +16,9 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 // The smallest normal float marks time offsets not taken over yet.
 constexpr float kOffsetsPending = 1.1754944e-38f;
+// From this size on neighbouring floats are at least 256 apart, so every such float is a multiple
+// of the noise period and lies in cell 0. It is also the first value too large for an int.
+constexpr float kWholePeriods = 2147483648.0f;
 
 const uint8_t kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103,
@@ -30,19 +36,11 @@
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The table is laid out twice so that ImprovedNoise can add to an index without wrapping it. The
-// largest index it forms is 255 + 255 + 1 = 511, the last entry.
-const int* Permutation()
-{
-    static int p[512];
-    static bool built = false;
-    if (!built)
-    {
-        for (int i = 0; i < 512; ++i)
-            p[i] = kPermutation[i & 255];
-        built = true;
-    }
-    return p;
+// The index is wrapped here, so callers can add a cell number and 1 to an earlier hash without
+// wrapping the sum themselves. The table is constant and needs no setup before the first call.
+int Hash(int index)
+{
+    return kPermutation[index & 255];
 }
 
 // The curve runs from 0 to 1 with zero slope and zero curvature at both ends, so neighbouring
@@ -50,6 +48,33 @@
 float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// One coordinate on the lattice: all that the noise needs from it and that does not depend on the
+// other two. A coordinate that goes into several noise values has to be located only once.
+struct LatticeCoord
+{
+    bool bFinite;   // false for infinity and NaN; the other members are 0 then
+    int iCell;      // 0 to 255
+    float fOffset;  // distance from the lower end of the cell, 0 to 1
+    float fFade;    // blend weight of the upper end of the cell
+};
+
+LatticeCoord Locate(float coordinate)
+{
+    LatticeCoord c = {false, 0, 0.0f, 0.0f};
+    // Infinity and NaN cannot be converted to a table index.
+    if (!std::isfinite(coordinate))
+        return c;
+    // Rounding goes down, not towards zero, so cells stay continuous across the origin: -0.25 lies
+    // in cell -1, masked to 255, with an offset of 0.75.
+    const float lower = floorf(coordinate);
+    c.bFinite = true;
+    if (std::fabs(lower) < kWholePeriods)
+        c.iCell = static_cast<int>(lower) & 255;
+    c.fOffset = coordinate - lower;
+    c.fFade = Fade(c.fOffset);
+    return c;
 }
 
 float LerpF(float t, float a, float b)
@@ -65,6 +90,42 @@
     const float u = h < 8 ? x : y;
     const float v = h < 4 ? y : (h == 12 || h == 14) ? x : z;
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+}
+
+// The blend along one cell edge that runs in x. The indices belong to the corners at the lower and
+// the upper end of the edge; y and z are the offsets from the edge.
+float EdgeNoise(int lowerIndex, int upperIndex, const LatticeCoord& x, float y, float z)
+{
+    return LerpF(x.fFade, Grad(Hash(lowerIndex), x.fOffset, y, z),
+                 Grad(Hash(upperIndex), x.fOffset - 1.0f, y, z));
+}
+
+float LatticeNoise(const LatticeCoord& x, const LatticeCoord& y, const LatticeCoord& z)
+{
+    // Zero means no displacement for the callers.
+    if (!x.bFinite || !y.bFinite || !z.bFinite)
+        return 0.0f;
+
+    // The sums chain the table through the x, y and z cells to hash the cell's corners. The names
+    // give the side in x and then in y; a further + 1 picks the far z side.
+    const int lower = Hash(x.iCell) + y.iCell;
+    const int upper = Hash(x.iCell + 1) + y.iCell;
+    const int lowerLower = Hash(lower) + z.iCell;
+    const int lowerUpper = Hash(lower + 1) + z.iCell;
+    const int upperLower = Hash(upper) + z.iCell;
+    const int upperUpper = Hash(upper + 1) + z.iCell;
+
+    const float yLower = y.fOffset, yUpper = y.fOffset - 1.0f;
+    const float zLower = z.fOffset, zUpper = z.fOffset - 1.0f;
+
+    // The blend goes along x, y and z in turn. At whole-number coordinates the result is 0,
+    // because the offset from the chosen corner is zero.
+    const float lowerFace = LerpF(y.fFade, EdgeNoise(lowerLower, upperLower, x, yLower, zLower),
+                                  EdgeNoise(lowerUpper, upperUpper, x, yUpper, zLower));
+    const float upperFace =
+        LerpF(y.fFade, EdgeNoise(lowerLower + 1, upperLower + 1, x, yLower, zUpper),
+              EdgeNoise(lowerUpper + 1, upperUpper + 1, x, yUpper, zUpper));
+    return LerpF(z.fFade, lowerFace, upperFace);
 }
 
 }  // namespace
@@ -96,33 +157,7 @@
 
 float ImprovedNoise(float x, float y, float z)
 {
-    // Infinity and NaN cannot be converted to a table index. Zero means no displacement for the
-    // callers.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-        return 0.0f;
-    const int* p = Permutation();
-    // Rounding goes down, not towards zero, so cells stay continuous across the origin: -0.25 lies
-    // in cell -1, masked to 255, with a fraction of 0.75. The 64-bit step accepts coordinates
-    // beyond the range of int.
-    const float fx = floorf(x), fy = floorf(y), fz = floorf(z);
-    const int X = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int Y = static_cast<int>(static_cast<int64_t>(fy) & 255);
-    const int Z = static_cast<int>(static_cast<int64_t>(fz) & 255);
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const float u = Fade(x), v = Fade(y), w = Fade(z);
-    // The sums chain the table through X, Y and Z to hash the cell's corners: A and B are the two
-    // X sides, the second letter picks the Y side, and a further + 1 picks the far Z side. The
-    // blend then goes along x, y and z in turn. At whole-number coordinates the result is 0,
-    // because the offset from the chosen corner is zero.
-    const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    return LerpF(w,
-                 LerpF(v, LerpF(u, Grad(p[AA], x, y, z), Grad(p[BA], x - 1, y, z)),
-                       LerpF(u, Grad(p[AB], x, y - 1, z), Grad(p[BB], x - 1, y - 1, z))),
-                 LerpF(v, LerpF(u, Grad(p[AA + 1], x, y, z - 1), Grad(p[BA + 1], x - 1, y, z - 1)),
-                       LerpF(u, Grad(p[AB + 1], x, y - 1, z - 1), Grad(p[BB + 1], x - 1, y - 1, z - 1))));
+    return LatticeNoise(Locate(x), Locate(y), Locate(z));
 }
 
 // Each axis is displaced by noise over the other two coordinates and time. Points that differ only
@@ -130,10 +165,15 @@
 D3DXVECTOR3 NoiseDisplacePoint(const D3DXVECTOR3& p, float time, float timeScale, float spaceScale,
                                float ax, float ay, float az)
 {
-    const float s = spaceScale, kt = timeScale * time;
-    return D3DXVECTOR3(p.x + ImprovedNoise(s * p.y, s * p.z, kt) * ax,
-                       p.y + ImprovedNoise(s * p.x, s * p.z, kt) * ay,
-                       p.z + ImprovedNoise(s * p.x, s * p.y, kt) * az);
+    // Each space coordinate goes into two of the three noise values and the time into all of them,
+    // so the four are located once and shared.
+    const LatticeCoord sx = Locate(spaceScale * p.x);
+    const LatticeCoord sy = Locate(spaceScale * p.y);
+    const LatticeCoord sz = Locate(spaceScale * p.z);
+    const LatticeCoord kt = Locate(timeScale * time);
+    return D3DXVECTOR3(p.x + LatticeNoise(sy, sz, kt) * ax,
+                       p.y + LatticeNoise(sx, sz, kt) * ay,
+                       p.z + LatticeNoise(sx, sy, kt) * az);
 }
 
 CNoiseCoord::CNoiseCoord()
@@ -160,19 +200,21 @@
     const float tx = NoiseTime(m_TimerX.GetTime() + m_vTimeOffset.x);
     const float ty = NoiseTime(m_TimerY.GetTime() + m_vTimeOffset.y);
     const float tz = NoiseTime(m_TimerZ.GetTime() + m_vTimeOffset.z);
-    const float px = m_vPosition.x * m_vScale.x;
-    const float py = m_vPosition.y * m_vScale.y;
-    const float pz = m_vPosition.z * m_vScale.z;
+    // Each position coordinate serves two axes and is located once for both. A time serves one
+    // axis only and is located where that axis is evaluated.
+    const LatticeCoord px = Locate(m_vPosition.x * m_vScale.x);
+    const LatticeCoord py = Locate(m_vPosition.y * m_vScale.y);
+    const LatticeCoord pz = Locate(m_vPosition.z * m_vScale.z);
 
     // Time goes into a different argument for each axis, so the three values can differ even when
     // the positions and the clocks agree.
     float v[3] = {0.0f, 0.0f, 0.0f};
     if (m_bAxisEnabled[0])
-        v[0] = ImprovedNoise(py, pz, tx);
+        v[0] = LatticeNoise(py, pz, Locate(tx));
     if (m_bAxisEnabled[1])
-        v[1] = ImprovedNoise(px, ty, pz);
+        v[1] = LatticeNoise(px, Locate(ty), pz);
     if (m_bAxisEnabled[2])
-        v[2] = ImprovedNoise(tz, px, py);
+        v[2] = LatticeNoise(Locate(tz), px, py);
 
     // A disabled axis stays 0 in every mode.
     for (int i = 0; i < 3; ++i)
